A `.tov` value of `--tov-cxx-headers` may be an absolute path, but an absolute `.h` value gets the working folder put in front of it, so the header cannot be found. Absolute `.h` values should open as given, and one inside the working folder should have the same relative name as any other header of the tree. The code that gathers headers also sits inline in `command_cxx`, which makes such differences easy to miss. Give those steps their own functions, and compare archived headers only with the header files, not with each other.

`command_cxx` accepts two kinds of value in `g_cxx_headers`, and it builds their paths in two different ways. For a `.tov` value, it starts the string with an empty text when `value[0]` is '/', and with `context->working_dir` otherwise. For a `.h` value, it always starts with `context->working_dir`. Nothing in the option's comment warns about this, since it only says which endings are allowed and in what order archives are added.

Take a working folder of `/work/` and the value `/work/inc/a.h`. The present lines build `/work//work/inc/a.h`, the open fails, and the step exits with "ERROR: Cannot open header '/work//work/inc/a.h' for reading". A `.tov` value of `/work/inc/a.tov` in the same place opens correctly. With the new lines, the header is opened at `/work/inc/a.h` and is listed under the name `inc/a.h`.

The cause is that the path rule is written out twice inside one long body, and only one of the two copies handles absolute paths. I could repeat the '/' test in the `.h` branch, but that would leave two copies that can drift apart again. I prefer a single function, `init_option_path`, that both kinds of value go through. The working folder is then added in one place, and only for a path that is not absolute.

Opening the right file is only half of the fix, because the header's name matters as well. The name goes into the `CompileSource` for bcgen, it is compared with the names of archived headers, and `write_depfile` writes it out. If an absolute value kept its full text as its name, a source that includes `inc/a.h` would probably not match it. An archive member called `inc/a.h` would not be recognised as the same header either.

The input loop already has the right rule for names: when a path begins with the working folder, that prefix is dropped. I move this rule into `strip_working_dir` and use it for both inputs and absolute headers. An absolute header outside the working folder, such as `/opt/shared/b.h`, keeps its whole path as its name, just as an input from elsewhere does today.

I apply the stripping only to absolute `.h` values. If the working folder were itself relative, say `data/`, a header value `data/a.h` would mean `data/data/a.h` on disk and would be named `data/a.h` today. Stripping every value would rename that header to `a.h`, which nobody asked for. The test on `value[0]` keeps the names of relative values exactly as they are.

Next I give the two branches of the option loop their own functions. `add_header_archive` takes over the `.tov` branch with the same order of steps: it adds the archive at `TOV_ARCHIVE_END`, then verifies the file, and it exits with the same two messages, which still quote the value as the user wrote it. `read_header_file` takes over the `.h` branch. Its failure message still prints the full path that was tried, which for an absolute value is now the value itself.

`read_header_file` has to respect one subtlety of the present code. All header files share one growing buffer, so a header's `data` cannot be a real pointer while more files may follow. The function therefore stores the offset, as the present lines do, and the loop that turns each offset into a pointer stays in `command_cxx`, after the last option has been read. For example, if the first header has 120 bytes, it is stored at offset 0 and the buffer's count becomes 121 with the terminator, so the second header starts at offset 121.

The archived headers are the third piece to move out. The present code compares each archived name with every entry already in `headers`, and that list grows as archived headers are pushed. With 3 header files and 1000 non-empty archived headers, none of which share a name, that makes 3000 comparisons against the header files plus 499500 among the archived headers themselves, 502500 in total.

The comparisons among archived headers find nothing. `tov_archive_index_directory` is documented to report a name once, from the first archive that holds it, and the variants with duplicates are separate functions. `list_archived_headers` therefore takes the count of header files before it pushes anything and compares only against those entries. The example drops to 3000 comparisons, and the resulting list is the same: a header file still wins over an archive, and an earlier archive still wins over a later one. Members of size 0 are still skipped, which also keeps the `size - 1` from wrapping. I test the size first simply because it is cheaper than the name comparison.

The records array can also have a shorter life. Today `archived` is kept until the cleanup at the end, and a comment says that archived names point into it. They do not: the `name` and `data` fields of a `TovFileInfo` are pointers into the archive's mapping, and the `CompileSource` copies those pointers, not the record. `list_archived_headers` can free the array before it returns, so `command_cxx` no longer needs the variable or its `sys_free`. The set must still outlive the depfile, and I correct the comment to say just that.

Two other comments need attention. The ones on `write_depfile` call the directly named headers files of the tree, which is no longer always true once a header can come from outside the working folder. I describe them as headers from `.h` options instead. The depfile logic itself needs no change, because it prints the name stored for each header. An absolute archive value already reaches `tov_write_depfile` as given, so an absolute header name is probably handled there in the same way, but that function still has to be checked.

I considered gathering the header list, the buffer and the archive set into one struct passed to every step. It would shorten the parameter lists, but every later use in `command_cxx` would have to change as well, for no difference in behaviour. Three functions with explicit parameters show clearly what each step touches, and the main body keeps its local variables and its order of cleanup.

A test should run the command with an absolute header inside the working folder and a source that includes it by its relative name. It should check that the step succeeds and that the depfile names the header just as it does for a relative value. A second case should use an absolute header outside the working folder, and a third should put a member with the same name as the absolute header in an archive and check that the header file wins. The existing cases for relative headers and for archives should give the same outputs as before.

@@ -16,7 +16,8 @@
                   "Select entry point when compiling .c/.cpp files", kOptionOne, kOptionString);
 ZU_COMMAND_OPTION(g_cxx_depfile, 0, "tov-cxx-depfile", "Output depfile for 'cxx' builds",
                   kOptionOne, kOptionString);
-// Each value must end in .tov or .h. Archives are added in the order given here.
+// Each value must end in .tov or .h and is a path from the working folder, or an absolute path.
+// Archives are added in the order given here.
 ZU_COMMAND_OPTION(g_cxx_headers, 0, "tov-cxx-headers", "Header files for 'cxx' builds", kOptionMany,
                   kOptionString);
 
@@ -29,14 +30,27 @@
   return zu_string_text(command_option_value(handle, index));
 }
 
-// The depfile names the headers the compile read: files of the tree by
+// Builds the path at which a header option's file is opened. An absolute path is used as given. Any
+// other path starts at the working folder, wherever Ninja runs the step. The caller destroys path.
+void init_option_path(ZuString* path, const char* working_dir, const char* value) {
+  zu_string_init(path, value[0] == '/' ? "" : working_dir);
+  zu_string_add_text(path, value);
+}
+
+// Returns name without the working folder in front. A name from elsewhere is returned whole.
+const char* strip_working_dir(const char* name, const char* working_dir) {
+  u64 length = strlen(working_dir);
+  return sys_strncmp(name, working_dir, length) == 0 ? name + length : name;
+}
+
+// The depfile names the headers the compile read: those from .h options by
 // their names, and for a header from an archive, the archives themselves.
 void write_depfile(const char* path, const char* output, const char* working_dir,
                    const CompileSource* headers, u32 header_files, u32 header_count,
                    const u8* used) {
   ZuArray<const char*> inputs = {};
-  // Headers below header_files are tree files and are named directly. A used header past them came
-  // from an archive, so every .tov option is listed once and the loop stops.
+  // Headers below header_files come from .h options and are named directly. A used header past them
+  // came from an archive, so every .tov option is listed once and the loop stops.
   for (u32 i = 0; i < header_count; ++i) {
     if (!used[i]) continue;
     if (i < header_files) {
@@ -50,6 +64,66 @@
   }
   tov_write_depfile(path, output, working_dir, inputs.data, inputs.count);
   zu_array_destroy(&inputs);
+}
+
+// Appends the archive of one .tov option to the set. The process exits if the archive cannot be
+// opened or is not sound.
+void add_header_archive(TovArchiveSet* set, const char* working_dir, const char* value) {
+  ZuString archive;
+  init_option_path(&archive, working_dir, value);
+  const char* path = zu_string_text(&archive);
+  if (!tov_archive_add_archives(set, &path, 1, TOV_ARCHIVE_END))
+    sys_exit(-1, "ERROR: Cannot open archive '%s'", value);
+  char fault[256];
+  // The archive is mapped and checked a second time, apart from the set.
+  if (!archive_verify_file(path, fault, sizeof(fault)))
+    sys_exit(-1, "ERROR: '%s' is not a sound archive: %s", value, fault);
+  zu_string_destroy(&archive);
+}
+
+// Reads the file of one .h option to the end of bytes and adds it to headers. Its data holds the
+// offset in bytes; the caller turns it into a pointer once the buffer stops moving.
+void read_header_file(ZuSmallArray<CompileSource, 256>* headers, ZuArray<u8>* bytes,
+                      const char* working_dir, const char* value) {
+  ZuString path;
+  init_option_path(&path, working_dir, value);
+  ZuFile* file = filesystem_file_create(zu_string_text(&path), 0, 0);
+  if (!file) sys_exit(-1, "ERROR: Cannot open header '%s' for reading", zu_string_text(&path));
+  zu_string_destroy(&path);
+  u64 size = filesystem_file_size(file);
+  u32 at = bytes->count;
+  // One extra byte is reserved for the 0 terminator. The count then follows what was actually read.
+  zu_array_resize(bytes, (u64)at + size + 1);
+  size = filesystem_file_read(file, bytes->data + at, size);
+  bytes->data[at + size] = 0;
+  bytes->count = at + (u32)size + 1;
+  filesystem_file_destroy(file);
+  // An absolute path inside the working folder gets the name that a relative path would have.
+  const char* name = value[0] == '/' ? strip_working_dir(value, working_dir) : value;
+  zu_small_array_push(headers, CompileSource{name, (const u8*)(u64)at, size});
+}
+
+// Adds the headers of the archives after the header files. Their names and data point into the set.
+void list_archived_headers(ZuSmallArray<CompileSource, 256>* headers, const TovArchiveSet* set) {
+  u32 header_files = zu_small_array_count(headers);
+  // The first call counts the files and the second fills them. The +1 keeps the allocation from
+  // being zero bytes.
+  u64 count = tov_archive_index_directory(set, "", TOV_TYPE_HEADER, nullptr, 0);
+  TovFileInfo* archived = (TovFileInfo*)sys_malloc(count * sizeof(TovFileInfo) + 1);
+  count = tov_archive_index_directory(set, "", TOV_TYPE_HEADER, archived, count);
+  for (u64 i = 0; i < count; ++i) {
+    if (archived[i].size == 0) continue;
+    // A header file wins. Among the archives the earliest wins: the listing names each file once.
+    bool known = false;
+    for (u32 h = 0; h < header_files && !known; ++h)
+      known = sys_strequal(zu_small_array_data(headers)[h].name, archived[i].name);
+    if (known) continue;
+    // The length leaves out the member's last byte. Zero-size members were skipped, so the
+    // subtraction cannot wrap.
+    zu_small_array_push(headers, CompileSource{archived[i].name, (const u8*)archived[i].data,
+                                               archived[i].size - 1});
+  }
+  sys_free(archived);
 }
 
 // This is the thread entry. It stores the new executor through the pointer it is given.
@@ -72,7 +146,6 @@
       !bcexe_bcexe_destroy)
     sys_exit(-1, "Failed to load 'bcexe'");
 
-  u64 working_length = strlen(context->working_dir);
   ZuSmallArray<CompileSource, 256> sources;
   zu_small_array_init(&sources);
   for (u64 i = 0; i < context->input_count; ++i) {
@@ -80,9 +153,8 @@
     u64 size = input->data.count;
     // A 0 byte ends each source in memory, while size keeps the length without it.
     zu_array_push(&input->data, (u8)0);
-    const char* name = input->path;
     // The working folder is stripped so source names are relative.
-    if (sys_strncmp(name, context->working_dir, working_length) == 0) name += working_length;
+    const char* name = strip_working_dir(input->path, context->working_dir);
     zu_small_array_push(&sources, CompileSource{name, input->data.data, size});
   }
 
@@ -93,44 +165,13 @@
   zu_small_array_init(&headers);
   ZuArray<u8> header_bytes = {};
   bool archive_given = false;
-  ZuString joined;
-  zu_string_zero(&joined);
   for (u64 i = 0; i < command_option_count(&g_cxx_headers); ++i) {
     const char* value = option_text(&g_cxx_headers, i);
     if (sys_strend(value, ".tov")) {
-      // Like headers, archives are named from the working folder, wherever
-      // Ninja runs the step.
-      ZuString archive;
-      // Absolute paths are used as given. Any other path is prefixed with the working folder.
-      zu_string_init(&archive, value[0] == '/' ? "" : context->working_dir);
-      zu_string_add_text(&archive, value);
-      const char* path = zu_string_text(&archive);
-      if (!tov_archive_add_archives(set, &path, 1, TOV_ARCHIVE_END))
-        sys_exit(-1, "ERROR: Cannot open archive '%s'", value);
-      char fault[256];
-      // The archive is mapped and checked a second time, apart from the set.
-      if (!archive_verify_file(path, fault, sizeof(fault)))
-        sys_exit(-1, "ERROR: '%s' is not a sound archive: %s", value, fault);
-      zu_string_destroy(&archive);
+      add_header_archive(set, context->working_dir, value);
       archive_given = true;
     } else if (sys_strend(value, ".h")) {
-      zu_string_init(&joined, context->working_dir);
-      zu_string_add_text(&joined, value);
-      ZuFile* file = filesystem_file_create(zu_string_text(&joined), 0, 0);
-      if (!file)
-        sys_exit(-1, "ERROR: Cannot open header '%s' for reading", zu_string_text(&joined));
-      u64 size = filesystem_file_size(file);
-      u32 at = header_bytes.count;
-      // One extra byte is reserved for the 0 terminator. The count then follows what was actually
-      // read.
-      zu_array_resize(&header_bytes, (u64)at + size + 1);
-      size = filesystem_file_read(file, header_bytes.data + at, size);
-      header_bytes.data[at + size] = 0;
-      header_bytes.count = at + (u32)size + 1;
-      filesystem_file_destroy(file);
-      // data holds the offset until the buffer stops moving.
-      zu_small_array_push(&headers, CompileSource{value, (const u8*)(u64)at, size});
-      zu_string_destroy(&joined);
+      read_header_file(&headers, &header_bytes, context->working_dir, value);
     } else {
       sys_exit(-1, "'%s' is not a valid dependency, only '.tov' and '.h' files allowed", value);
     }
@@ -142,24 +183,7 @@
     CompileSource* header = zu_small_array_data(&headers) + i;
     header->data = header_bytes.data + (u64)header->data;
   }
-  TovFileInfo* archived = nullptr;
-  if (archive_given) {
-    // The first call counts the files and the second fills them. The +1 keeps the allocation from
-    // being zero bytes.
-    u64 count = tov_archive_index_directory(set, "", 4, nullptr, 0);
-    archived = (TovFileInfo*)sys_malloc(count * sizeof(TovFileInfo) + 1);
-    count = tov_archive_index_directory(set, "", 4, archived, count);
-    for (u64 i = 0; i < count; ++i) {
-      bool known = false;
-      for (u32 h = 0; h < zu_small_array_count(&headers) && !known; ++h)
-        known = sys_strequal(zu_small_array_data(&headers)[h].name, archived[i].name);
-      if (known || archived[i].size == 0) continue;  // a header file wins; earlier archives win
-      // The length leaves out the member's last byte. Zero-size members were skipped, so the
-      // subtraction cannot wrap.
-      zu_small_array_push(&headers, CompileSource{archived[i].name, (const u8*)archived[i].data,
-                                                  archived[i].size - 1});
-    }
-  }
+  if (archive_given) list_archived_headers(&headers, set);
 
   ZuSmallArray<const char*, 256> flags;
   zu_small_array_init(&flags);
@@ -201,8 +225,7 @@
   // The entry function writes the outputs through context.
   entry(context, tov_get_current_build_rule_user_data());
 
-  // This must run before the cleanup below, because archived header names point into archived and
-  // the set.
+  // This must run before the cleanup below, because archived header names point into the set.
   if (command_option_is_set(&g_cxx_depfile))
     write_depfile(option_text(&g_cxx_depfile, 0), first_output, context->working_dir,
                   zu_small_array_data(&headers), header_files, header_count, used);
@@ -210,7 +233,6 @@
   bcexe_bcexe_destroy(executor);
   bcgen_bitcode_destroy(bitcode);
   sys_free(used);
-  sys_free(archived);
   zu_small_array_destroy(&flags);
   zu_small_array_destroy(&headers);
   zu_array_destroy(&header_bytes);
